TfrmMain::createPanels is hard to read and risky to change. One long body builds the region page, registers the element pages, gives the Pan and Zoom button its menu and starts the feature commands. The legend import wiring is split across two distant spots, and the window's Yes/No question is written out twice.

Please restructure it so that the body reads as a short sequence of setup steps, with each of those jobs understandable by itself and the question defined once. Users must notice no difference: page order, panel positions, the menu, questions and legend imports stay as they are.

createPanels does several unrelated jobs in one scope. It builds the region page and connects its two feature requests, places the colour pickers, attaches a drop-down menu to a toolbar button, registers seven element pages, creates the element controller and the feature commands, and finally connects the style buttons. Nothing in it is wrong in its result. The trouble is that a reader has to hold every local variable in mind to change any one of these jobs.

The legend import shows the cost best. The legend page is created among the element pages, handed to the import commands through setLegendPage some way further down, and connected to them only after the publish, share and FTP commands exist. The present comment even explains that locals are kept so that the requests below can be wired. That is a sign that one job is spread over the function.

The second weakness is duplication. The asker lambda calls ask(question, false), and the constructor call of ElementController writes a second lambda that does exactly the same with a parameter called text. If the way the window asks its questions ever changes, somebody has to find both. The controller's constructor takes a std::function<int(const QString &)>, the same type that the region page's setQuestionAsker takes, so one object can serve both.

I want file-local functions in an unnamed namespace rather than new private members of TfrmMain. Members would need declarations in the window's header, which every includer of that header would then see, for steps that matter only here. Free functions also have to state what they depend on. addRegionPage, for instance, takes the settings area, the context, the asker and the action lookup, so its signature shows that it touches nothing else of the window.

I considered leaving the body whole and only adding section comments. That would not shorten the lifetime of the locals, and it would not bring the legend wiring together. I also considered a builder class that holds the window, but it would need access to private members and would hide the dependencies again. Plain functions are the smallest structure that solves the problem.

The helpers run in the order of the present statements, because some of that order matters. addElementPages registers the marker, map label, path, polygon, rectangle, curve and legend pages in the same sequence as now. The three pages that the window needs afterwards come back in a small struct, StyledElementPages, because they are the ones whose buttons ask for a style dialog. The four shape pages need no further wiring here, so they are not returned.

The region page needs a little care. Today trigger(ActionId::EditHeatMap) looks the action up when the connection is made and returns a lambda that fires it. I connect heatMapRequested directly to QAction::trigger of the action that actionOf returns. The lookup still happens at connection time, so the action must still exist by then, and I keep that condition in the comment. The receiver becomes the action instead of the window, which means that the connection also ends if the action is destroyed. The present lambda would keep a dangling pointer in that case.

As an example, when the user agrees to switch the heat map on, the page emits heatMapRequested. Under the present lines the stored lambda calls command->trigger() on the EditHeatMap action. Under the new lines the signal calls trigger() on that same action. The command runs once either way, and bubbleMapRequested behaves the same with EditBubbleMap.

Two rows receive a panel just before their last item: the bar above the map, where the map size stays last, and the View page's row, where the stretch stays last. Both spell out count() - 1 today. insertBeforeLast does this for any QBoxLayout, and the QHBoxLayout of the top bar converts to it. For a row with 3 items, the present expression inserts at index 2, and the helper inserts at index 2 as well, so the former last item ends up at index 3. The comments at the two calls still say what that last item is.

The menu of the Pan and Zoom button moves as a unit into addPanZoomMenu. It receives the toolbar found under the name tbrMain, and it still sets the object name tbZoomSetting, parents the menu to the button and uses MenuButtonPopup. I keep the object name exactly because scripts or tests may probably look the button up by it. I add no checks around the casts: the present code assumes that the toolbar and its button exist, and this restructuring should not alter that contract.

connectLegendImports gathers the three legend statements. It runs right after the import commands are created, which is later than both the legend page and mElements, so all three objects exist. The connections are now made before the publish, share and FTP commands are constructed instead of after them. That should make no difference, because a legend import is requested by a user action, and no such action can occur while the window is still being set up.

The two legend signals differ, and the helper has to respect that. The page's legendImportRequested carries no id, so its lambda calls generateLegend() with the default legendId of -1, which means the selected legend. The controller's signal carries the id of a new legend. If it emits 4, generateLegend(4) runs, both under the present lines and under the new ones. Merging the two connections into one form would lose this distinction, so they stay separate.

What else has to follow is small. The file needs the standard functional header, since it now names std::function itself. The comment above asker has to mention the colour pickers and the element controller as well as the pages. The call to connectStyleButtons takes its three element pages from the returned struct. Its signature is untouched, as is that of createPanels, which the window's own code calls.

Existing window tests should keep passing without modification, and they are the right safety net here. The points worth pinning down are the order of propertyPages()->pages(), the popup mode and menu of tbZoomSetting, and that a question from the element controller still reaches the provider set with setQuestionAnswerProvider. A further test could emit heatMapRequested from the region page and count the triggered signals of the EditHeatMap action, expecting exactly one.

@@ -36,6 +36,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A Yes/No question, answered with QMessageBox::Yes or No.
+using QuestionAsker = std::function<int(const QString &)>;
+
+// The element pages whose buttons ask the window for a style dialog.
+struct StyledElementPages
+{
+    MarkerPage *marker = nullptr;
+    MapLabelPage *mapLabel = nullptr;
+    MapLegendPage *mapLegend = nullptr;
+};
+
+// Puts a panel into a row whose last item has to stay the last one.
+void insertBeforeLast(QBoxLayout *row, QWidget *panel)
+{
+    row->insertWidget(row->count() - 1, panel);
+}
+
+// A request from the region page runs exactly what the matching menu command runs, because it
+// triggers the same action. The actions are looked up here, so they must already exist.
+RegionPage *addRegionPage(PropertyPages *pages, EditorContext &context,
+                          const QuestionAsker &asker, const ActionLookup &actionOf)
+{
+    auto *page = new RegionPage(context);
+    page->setQuestionAsker(asker);
+    pages->addPage(page);
+    QObject::connect(page, &RegionPage::heatMapRequested, actionOf(ActionId::EditHeatMap),
+                     &QAction::trigger);
+    QObject::connect(page, &RegionPage::bubbleMapRequested, actionOf(ActionId::EditBubbleMap),
+                     &QAction::trigger);
+    return page;
+}
+
+// Registers one page per element kind. Paths and curves share the line page, and polygons and
+// rectangles share the area page; each instance is built for its own ElementKind.
+StyledElementPages addElementPages(PropertyPages *pages, EditorContext &context)
+{
+    StyledElementPages styled;
+    styled.marker = new MarkerPage(context);
+    pages->addPage(styled.marker);
+    styled.mapLabel = new MapLabelPage(context);
+    pages->addPage(styled.mapLabel);
+    pages->addPage(new LineShapePage(context, ElementKind::MapPath));
+    pages->addPage(new AreaShapePage(context, ElementKind::MapPoly));
+    pages->addPage(new AreaShapePage(context, ElementKind::MapRect));
+    pages->addPage(new LineShapePage(context, ElementKind::MapCurve));
+    styled.mapLegend = new MapLegendPage(context);
+    pages->addPage(styled.mapLegend);
+    return styled;
+}
+
+// The toolbar's Pan and Zoom button gets a drop-down menu. With MenuButtonPopup, a click on the
+// button still triggers the action, and the arrow opens the menu.
+void addPanZoomMenu(QToolBar *toolBar, const ActionLookup &actionOf)
+{
+    auto *button = qobject_cast<QToolButton *>(
+        toolBar->widgetForAction(actionOf(ActionId::EditPanAndZoom)));
+    button->setObjectName(QStringLiteral("tbZoomSetting"));
+    button->setMenu(PanZoomPanel::makeMenu(actionOf, button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// A legend import asked for by the page (for the selected legend) or by the element controller
+// (for the legend it names) ends in the same generateLegend, which shows its entries in the page.
+void connectLegendImports(ImportCommands *imports, MapLegendPage *page,
+                          ElementController *elements)
+{
+    imports->setLegendPage(page);
+    QObject::connect(page, &MapLegendPage::legendImportRequested, imports,
+                     [imports] { imports->generateLegend(); });
+    QObject::connect(elements, &ElementController::legendImportRequested, imports,
+                     &ImportCommands::generateLegend);
+}
+
+} // namespace
+
 void TfrmMain::createPanels()
 {
     // Every colour dialog of the window offers the user's sixteen custom colours.
@@ -45,30 +124,17 @@
     const ActionLookup actionOf = [this](ActionId id) {
         return action(id);
     };
-    // Pages ask their questions through the window's ask, always passing false as its second
-    // argument.
-    const auto asker = [this](const QString &question) {
+    // The pages, the colour pickers and the element controller ask their questions through the
+    // window's ask, always passing false as its second argument.
+    const QuestionAsker asker = [this](const QString &question) {
         return ask(question, false);
     };
-    // trigger looks up the action once, when the connection is made, and returns a slot that fires
-    // it. The action must therefore already exist when trigger is called.
-    auto trigger = [this](ActionId id) {
-        return [command = action(id)] {
-            command->trigger();
-        };
-    };
-
-    auto *regionPage = new RegionPage(mContext);
-    regionPage->setQuestionAsker(asker);
-    mSettingPages->addPage(regionPage);
-    // A request from the region page runs exactly what the matching menu command runs, because it
-    // triggers the same action.
-    connect(regionPage, &RegionPage::heatMapRequested, this, trigger(ActionId::EditHeatMap));
-    connect(regionPage, &RegionPage::bubbleMapRequested, this, trigger(ActionId::EditBubbleMap));
+
+    auto *regionPage = addRegionPage(mSettingPages, mContext, asker, actionOf);
 
     mColorPickers = new MapColorPickers(this);
     mColorPickers->setQuestionAsker(asker);
-    mMapTopBar->insertWidget(mMapTopBar->count() - 1, mColorPickers); // before the map size
+    insertBeforeLast(mMapTopBar, mColorPickers); // before the map size
     // A region given its first settings looks like the rest of the map.
     connect(mColorPickers, &MapColorPickers::regionColorsChanged, regionPage,
             &RegionPage::setNewRegionColors);
@@ -89,39 +155,18 @@
     // without a check.
     auto *viewRow = qobject_cast<QBoxLayout *>(
         mRibbonPages->findChild<QWidget *>(QStringLiteral("pnlRView"))->layout());
-    viewRow->insertWidget(viewRow->count() - 1, mPanZoom); // before the stretch
-    // The main toolbar's Pan and Zoom button gets a drop-down menu. With MenuButtonPopup, a click
-    // on the button still triggers the action, and the arrow opens the menu.
-    auto *panZoomButton =
-        qobject_cast<QToolButton *>(findChild<QToolBar *>(QStringLiteral("tbrMain"))
-                                        ->widgetForAction(action(ActionId::EditPanAndZoom)));
-    panZoomButton->setObjectName(QStringLiteral("tbZoomSetting"));
-    panZoomButton->setMenu(PanZoomPanel::makeMenu(actionOf, panZoomButton));
-    panZoomButton->setPopupMode(QToolButton::MenuButtonPopup);
-
-    auto *markerPage = new MarkerPage(mContext);
-    mSettingPages->addPage(markerPage);
-    auto *mapLabelPage = new MapLabelPage(mContext);
-    mSettingPages->addPage(mapLabelPage);
-    // Paths and curves share the line page, and polygons and rectangles share the area page; each
-    // instance is built for its own ElementKind.
-    mSettingPages->addPage(new LineShapePage(mContext, ElementKind::MapPath));
-    mSettingPages->addPage(new AreaShapePage(mContext, ElementKind::MapPoly));
-    mSettingPages->addPage(new AreaShapePage(mContext, ElementKind::MapRect));
-    mSettingPages->addPage(new LineShapePage(mContext, ElementKind::MapCurve));
-    auto *mapLegendPage = new MapLegendPage(mContext);
-    mSettingPages->addPage(mapLegendPage);
+    insertBeforeLast(viewRow, mPanZoom); // before the stretch
+    addPanZoomMenu(findChild<QToolBar *>(QStringLiteral("tbrMain")), actionOf);
+
+    const StyledElementPages elementPages = addElementPages(mSettingPages, mContext);
     // The controller gets two callbacks: questions answered through ask, and messages shown
     // through showMessage.
     mElements = new ElementController(
-        this, mContext, mAccordion, [this](const QString &text) { return ask(text, false); },
-        [this](const QString &text) { showMessage(text); });
+        this, mContext, mAccordion, asker, [this](const QString &text) { showMessage(text); });
     // The features' commands, each connected to its actions and owned by the window.
     new VisualisationCommands(*this, mContext);
-    // The import commands and the legend page are kept in locals so the legend requests below can
-    // be wired to them.
     auto *imports = new ImportCommands(*this, mContext);
-    imports->setLegendPage(mapLegendPage);
+    connectLegendImports(imports, elementPages.mapLegend, mElements);
     mPublish = new PublishCommands(*this, mContext);
     // Each time the publishing dialog is shown, its FTP buttons are joined to the FTP commands,
     // which this file can reach and the publishing code cannot.
@@ -129,15 +174,10 @@
             [this](TfrmPublishing *dialog) { connectFtpButtons(dialog, mContext); });
     new ShareCommands(*this, mContext);
     new FtpCommands(*this, mContext);
-    // A legend import asked for by the page or by the element controller ends in the same
-    // generateLegend.
-    connect(mapLegendPage, &MapLegendPage::legendImportRequested, imports,
-            [imports] { imports->generateLegend(); });
-    connect(mElements, &ElementController::legendImportRequested, imports,
-            &ImportCommands::generateLegend);
 
     // This must run last, because it connects to mMapProperties, which is created above.
-    connectStyleButtons(regionPage, markerPage, mapLabelPage, mapLegendPage);
+    connectStyleButtons(regionPage, elementPages.marker, elementPages.mapLabel,
+                        elementPages.mapLegend);
 }
 
 namespace {
